When the crash checker finds a damaged save, its report says that something is wrong but not what is there instead. Please make the problem texts for the preference values, the stored text, the pack list and the pack entries also say what the file holds, and tell a text that belongs whole to another save from a cut or altered one. Name every file that was moved aside, in name order, not just one. A negative counter should be reported as damage; today it can throw. Other verdicts and the present opening words of these file problems should stay.

The checker exists to explain what a killed writer left on disk, yet its reports stop at the verdict. In readPrefs a wrong set of values gives "does not hold exactly the counter and the text", whether a key is missing, has the wrong kind or has company. A wrong text gives only the number of the save it does not belong to. readProgress names the pack entry that fails, but not which of its three values failed. Whoever reads such a line has to open the file by hand, and the progress file is a compressed binary, so that is not quick.

The most useful distinction is between a mix of two saves and a damaged text, because they point to different faults in the writing code. Take a counter of 5 beside the text of save 4. Today the problem is "its text is not that of save 5". If the text is instead that of save 5 cut after 11 bytes, the problem is the same sentence. With describeText the first case ends in ": it is that of save 4" and the second in ": it holds 11 bytes where 14 are due and first differs at byte 11". The 14 comes from textFor(5), whose first line takes nine bytes including the new line, followed by five padding characters.

To recognise another save, describeText reads the number between the first pair of quotes and then compares the whole text with textFor of that number. The number alone is not enough, since a cut text still carries it. Trying a range of save numbers around the counter would also work, but it needs an arbitrary bound and misses anything outside it. JsonNode::parseInt already reads a strict 32-bit integer and returns nothing for anything else, so a garbled number falls through to the byte comparison.

A negative counter needs its own answer. textFor casts n % 97 to std::size_t for the padding, so for a counter of -1 the remainder -1 becomes an enormous length and the std::string constructor throws std::length_error. The present comparison calls textFor(state.save) without looking at the sign, so a file with such a counter makes the checker throw rather than report. I test the sign first and report "its counter -1 is that of no save". A counter of -97 leaves no remainder and does not throw, and today it would even pass with a matching text. I treat it as damaged as well, because a save number that is valid only at multiples of 97 makes no sense. describeText has the same guard on the number it finds in the text.

For the set of preferences I list each key with its kind, using int, float and string, which are also the words of the preference file format. A file with only the counter then reads "does not hold exactly the counter and the text: it holds int "crashCounter"". I considered separate messages for missing, extra and wrongly typed keys, but several of these can be true at once, and the list shows them together. The values come in a map sorted by key, so the order is stable. An empty map says "it holds no value".

For the pack entries I collect every value that differs rather than stopping at the first. If save 7 has an entry 3 left from save 6, the present text is "pack entry 3 is not that of save 7". The new text goes on with ": "no_levelsUnlocked" is "9" instead of "10"". One differing value suggests a stale count, while three differing values suggest a misplaced entry, so the full list is worth having. The check still returns at the first wrong entry, which keeps the report short.

There is a trap here in JsonNode: asInt() on a missing key answers 0 and also stores "0" there. If describeEntry asked for the text after the comparison, a missing count would be reported as "0". It therefore takes all three texts before it calls asInt(), and a missing value is reported as missing. The comparisons themselves stay on asInt() and textOrEmpty(), so an entry passes or fails exactly as it does now. One consequence is that a missing id in entry 0 still reads as 0 and is still accepted; tightening that would change a verdict, and I leave it alone.

The pack count gets the same treatment. The condition covers both a node that is not an array and an array of the wrong length, and today both give "does not hold 5 pack entries". The new ending either gives the number found or says that there is no list of them.

The stray files have a different weakness. The loop overwrites strayProblem on every match, so when both files were moved aside only the last one visited is named, and the order of a directory_iterator is unspecified. With player.dat.damaged and preferences.txt.damaged present, the report names one of them and may differ between machines. I collect the names, sort them and join them, which gives "2 damaged files were moved aside: player.dat.damaged, preferences.txt.damaged". A single file keeps the present sentence.

crash_driver.cpp calls readSavedState, and it probably only prints the problem texts and tests whether they are empty. If something compares a complete text, it has to be checked against the longer endings. The opening words of the existing file problems stay, so a search for them still succeeds. The structures keep their fields, so no caller needs a change to compile.

A test should pin down the pair that reads the same today, a text from another save and a cut text, with counter 5 in both. It should also cover a counter of -1 returning a problem without an exception, a pack entry whose count is missing being called missing rather than "0", and two moved-aside files being named in sorted order. A whole pair of files must still come back with empty problems.

@@ -2,14 +2,18 @@
  * Builds the expected contents of a numbered save and checks files on disk against them. Each
  * reader takes the save number from the file itself, then compares the rest of the file with what
  * that number demands, so no outside knowledge of the right number is needed. The result for a
- * file is absent, whole or damaged with the first problem found. Judging whether the number is the
- * right one is left to the caller.
+ * file is absent, whole or damaged with the first problem found, which also says what the file
+ * holds instead where that can be told. Judging whether the number is the right one is left to the
+ * caller.
  */
 #include "SavedState.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "data/ProgressFormat.h"
@@ -20,13 +24,62 @@
 
 std::string textFor(int n) {
     // Quotes and a new line make the store escape; the padding makes every
-    // save a different length, so a cut or mixed file cannot pass.
+    // save a different length, so a cut or mixed file cannot pass. A negative
+    // n has no text: the length of its padding would wrap around.
     return "save \"" + std::to_string(n) + "\"\n" + std::string(static_cast<std::size_t>(n % 97), 'x');
 }
 
 std::string packNameFor(int pack) { return "PACK " + std::to_string(pack); }
 
 namespace {
+
+// The kind and key of every preference, in the words of the file format.
+std::string describeValues(const engine::PreferenceStore::Values& values) {
+    std::string found;
+    for (const auto& [key, value] : values) {
+        const char* kind = "string";
+        if (std::holds_alternative<std::int32_t>(value)) kind = "int";
+        if (std::holds_alternative<float>(value)) kind = "float";
+        found += std::string(found.empty() ? "" : ", ") + kind + " \"" + key + "\"";
+    }
+    return found.empty() ? "no value" : found;
+}
+
+// What a text that is not that of `save` is instead. Its first line names the save it was made
+// for; only when the whole text fits that number is it another save's, else it is cut or altered.
+std::string describeText(const std::string& text, int save) {
+    constexpr std::string_view opening = "save \"";
+    const std::size_t close = text.find('"', opening.size());
+    if (text.starts_with(opening) && close != std::string::npos) {
+        auto other = engine::JsonNode::parseInt(
+            std::string_view(text).substr(opening.size(), close - opening.size()));
+        if (other && *other >= 0 && text == textFor(*other)) return "it is that of save " + std::to_string(*other);
+    }
+    const std::string wanted = textFor(save);
+    const auto apart = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    return "it holds " + std::to_string(text.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are due and first differs at byte " + std::to_string(apart);
+}
+
+// Every value of a pack entry that is not the one `save` demands; empty when the entry fits.
+std::string describeEntry(const engine::JsonNode& entry, int pack, int save) {
+    // Taken before asInt() below, which stores a 0 where a value is missing.
+    const auto levels = entry["no_levelsUnlocked"].text();
+    const auto id = entry["id"].text();
+    const auto name = entry["name"].text();
+    std::string found;
+    auto check = [&found](bool fits, const char* key, const std::optional<std::string>& text,
+                          const std::string& wanted) {
+        if (fits) return;
+        found += std::string(found.empty() ? "" : ", ") + "\"" + key + "\" is ";
+        found += text ? "\"" + *text + "\"" : std::string("missing");
+        found += " instead of \"" + wanted + "\"";
+    };
+    check(entry["no_levelsUnlocked"].asInt() == save + pack, "no_levelsUnlocked", levels, std::to_string(save + pack));
+    check(entry["id"].asInt() == pack, "id", id, std::to_string(pack));
+    check(entry["name"].textOrEmpty() == packNameFor(pack), "name", name, packNameFor(pack));
+    return found;
+}
 
 // A missing file returns with exists false and no problem, since absence alone is not damage. Once
 // the file is there, exists stays true even when a problem is reported.
@@ -51,14 +104,20 @@
     // followed, and the types are checked so that std::get below cannot throw.
     if (values->size() != 2 || counter == values->end() || saved == values->end() ||
         !std::holds_alternative<std::int32_t>(counter->second) || !std::holds_alternative<std::string>(saved->second)) {
-        state.problem = "does not hold exactly the counter and the text";
+        state.problem = "does not hold exactly the counter and the text: it holds " + describeValues(*values);
         return state;
     }
     state.save = std::get<std::int32_t>(counter->second);
+    if (state.save < 0) {
+        state.problem = "its counter " + std::to_string(state.save) + " is that of no save";
+        return state;
+    }
     // Catches a mix of two saves: a counter of 5 beside the text of save 4 parses well but fails
     // here.
-    if (std::get<std::string>(saved->second) != textFor(state.save))
-        state.problem = "its text is not that of save " + std::to_string(state.save);
+    const std::string& text5 = std::get<std::string>(saved->second);
+    if (text5 != textFor(state.save))
+        state.problem = "its text is not that of save " + std::to_string(state.save) + ": " +
+                        describeText(text5, state.save);
     return state;
 }
 
@@ -75,7 +134,8 @@
     }
     engine::JsonNode packs = root["playerdata"]["levelpacks"];
     if (!packs.isArray() || packs.count() != kPacks) {
-        state.problem = "does not hold " + std::to_string(kPacks) + " pack entries";
+        state.problem = "does not hold " + std::to_string(kPacks) + " pack entries: ";
+        state.problem += packs.isArray() ? "it holds " + std::to_string(packs.count()) : "there is no list of them";
         return state;
     }
     // Entry 0 holds n + 0, so it gives the save number for the whole file. For save 7 the five
@@ -83,10 +143,10 @@
     // reported.
     state.save = packs[0]["no_levelsUnlocked"].asInt();
     for (int i = 0; i < kPacks; ++i) {
-        engine::JsonNode entry = packs[i];
-        if (entry["no_levelsUnlocked"].asInt() != state.save + i || entry["id"].asInt() != i ||
-            entry["name"].textOrEmpty() != packNameFor(i)) {
-            state.problem = "pack entry " + std::to_string(i) + " is not that of save " + std::to_string(state.save);
+        const std::string found = describeEntry(packs[i], i, state.save);
+        if (!found.empty()) {
+            state.problem = "pack entry " + std::to_string(i) + " is not that of save " + std::to_string(state.save) +
+                            ": " + found;
             return state;
         }
     }
@@ -99,13 +159,20 @@
     SavedState state;
     state.prefs = readPrefs(dir + "/preferences.txt");
     state.progress = readProgress(dir + "/" + PlayerData::saveFile);
+    std::vector<std::string> strays;
     std::error_code ec;
     // With the error code given, a folder that cannot be opened yields no entries instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.find(".damaged") != std::string::npos) state.strayProblem = "a damaged file was moved aside: " + name;
+        if (name.find(".damaged") != std::string::npos) strays.push_back(name);
     }
+    // The folder is listed in no fixed order; sorted names give the same report everywhere.
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays) state.strayProblem += (state.strayProblem.empty() ? "" : ", ") + name;
+    if (strays.size() == 1) state.strayProblem = "a damaged file was moved aside: " + state.strayProblem;
+    if (strays.size() > 1)
+        state.strayProblem = std::to_string(strays.size()) + " damaged files were moved aside: " + state.strayProblem;
     return state;
 }
 
